The tests check clean-up after a dead process only from outside: a real process is made to die, and the start of the next one has to restore the registry. When that fails, nothing tells whether the registration was left behind or the tidying went wrong. Please check TidyUp directly as well. It should take back what dead processes left, including names that two of them share. It should also spare an installation's registration and that of a process still serving. Please also check that a registration reports correctly whether it is there, since nothing covers that answer today.

Registration has two public operations that the tests barely touch. TidyUp promises to take back what processes left that have died, and IsThere tells whether one particular registration exists. The nearest present check is the test in which a process is made to die and the next one must bring the registry dump back. There the tidying happens, probably at start-up, inside a second QuintaraHosts.exe, so the test sees only its final effect.

That makes a failure hard to read. After hosts.WaitForEnd() the test only expects DumpOfUser() to differ from before, and any leftover line in the registry would satisfy that. If the later comparison fails, the cause may be TidyUp, the start-up that should call it, or a registration that was never under the expected process id. I want cases that call TidyUp in the test program itself, and I want IsThere to name the registration that is meant.

The cheap way to get a dead process is to use an id that no process has. The teardown already unregisters OfProcess(1), and Windows gives out process ids that are multiples of 4, so 1 and 2 both qualify. I prefer this to crashing more real processes. It is faster, it needs no control object, and the test decides exactly which names each dead registration holds. The end-to-end test stays, because only it shows that a starting process really tidies up.

IsThere comes first, since the other cases lean on it. I start with the process registration for ZORVA.Application alone and expect OfProcess(1).IsThere() to be true while ForGood().IsThere() is still false. Then the installation registers all names, the process registration is taken back, and the two answers must have swapped. This catches an implementation that looks at the class keys instead of its own journal: ZORVA.Application is still registered at that moment, yet OfProcess(1) has to say false.

The order of those two registrations is deliberate. If the installation came first, a process might find every name registered already, and whether it then records anything of its own is a detail of Registration that I don't want to pin down. With the process first, its entries are new and it has to record them. The installation has further names besides the shared one, so it must record something too.

For the tidying itself, one case uses two dead processes. Id 1 registers ZORVA.Application, and id 2 registers all names, so one name is held by both. The contract says that what two registrations have in common goes with the last of them. A single call of TidyUp must therefore work through both and leave nothing of the shared name. A version that stops after the first dead process, or keeps the shared key because the other registration still claims it, fails the comparison with the dump taken before.

The second case puts a dead process beside an installation. Id 1 holds ZORVA.Application and the installation holds all names, that one included. After TidyUp, OfProcess(1).IsThere() must be false, ForGood().IsThere() must be true, and each served name must still have its CLSID subkey. I check those keys one by one and stream the program name, so that a failure says which name was lost. Unregistering the installation afterwards must restore the first dump, which shows that tidying didn't strand an entry that had been shared.

The third case covers the opposite mistake, where TidyUp takes too much. A real process with --cad-only is serving, and I take a dump at that point. Then a dead registration for Excel.Application is planted and TidyUp runs. The dump must equal the one taken while serving, and OfProcess(hosts.Id()).IsThere() must still be true. I use a real hosts process rather than the id of the test program, because a program that tidies up might reasonably treat a registration under its own id as stale, and the contract doesn't settle that.

Planting the dead entry in that case matters. Without it, a TidyUp that did nothing would pass. With it, the call has one registration to take back and one to spare. In terms of values: before the call, OfProcess(1) and the id of the serving process both answer true, and afterwards only the serving one does. After the scope ends and the process with it, the dump must match the very first one again.

The existing crash test gains one line. Under the present lines, a leftover that belongs to some other registration still makes the dump differ and lets the check pass. With OfProcess(hosts.Id()).IsThere() expected right after the process has ended, the leftover has to belong to the process that died. I assume that QuintaraHosts.exe registers under its own process id, which is what OfProcess is described as being for, and that HostsProcess keeps the id after the end.

The teardown has to learn about the second id. If the two-process case fails before or during TidyUp, the entries of id 2 would otherwise stay in the developer's registry and disturb the tests that follow. Unregister on a registration that isn't there should be harmless, as the call for id 1 runs after every test whether or not it registered anything. A comment beside the calls explains why these ids stand for dead processes, because the bare numbers don't say so.

Nothing existing is loosened, and no other file needs to follow, because TidyUp, IsThere and Id() are all public already. The comment at the top describes clean-up as something checked with real processes, so it should also mention the direct calls. I leave out a value that was changed by hand before tidying: that is the promise of Unregister, which TidyUp presumably relies on, and these cases are about which registrations go and which ones stay.

@@ -6,7 +6,8 @@
  * keys the test planted and expects the dump to match again. A name already held by another
  * program, or whose key lacks a class, is left alone and reported as held. Later tests start real
  * processes to check /regserver and /unregserver, clean-up after a process dies, and servers
- * started through automation.
+ * started through automation. TidyUp is also called directly, for registrations under ids that no
+ * process has, beside an installation and beside a process that serves.
  */
 #include "hosts/registration.h"
 
@@ -103,7 +104,10 @@
   }
   ~TheRegistration() override {
     Registration::ForGood().Unregister();
+    // Windows gives out multiples of 4 as process ids, so 1 and 2 stand for processes that have
+    // died.
     Registration::OfProcess(1).Unregister();
+    Registration::OfProcess(2).Unregister();
     // Reverse order clears a subkey before the key that holds it, such as Excel's CLSID before
     // Excel.Application; only keys left empty are erased.
     for (auto made = made_.rbegin(); made != made_.rend(); ++made) {
@@ -168,6 +172,24 @@
   EXPECT_TRUE(IsAs(before));
 }
 
+TEST_F(TheRegistration, IsThereUntilItIsTakenBack) {
+  EXPECT_FALSE(Registration::OfProcess(1).IsThere());
+  EXPECT_FALSE(Registration::ForGood().IsThere());
+
+  // Each registration answers for itself, although they have the ZORVA name in common.
+  Registration::OfProcess(1).Register({&Name("ZORVA.Application")}, Command);
+  EXPECT_TRUE(Registration::OfProcess(1).IsThere());
+  EXPECT_FALSE(Registration::ForGood().IsThere());
+
+  Registration::ForGood().Register(AllNames(), Command);
+  Registration::OfProcess(1).Unregister();
+  EXPECT_FALSE(Registration::OfProcess(1).IsThere());
+  EXPECT_TRUE(Registration::ForGood().IsThere());
+
+  Registration::ForGood().Unregister();
+  EXPECT_FALSE(Registration::ForGood().IsThere());
+}
+
 TEST_F(TheRegistration, LeavesANameToTheProgramThatHoldsIt) {
   GivenThatExcelIsHeld();
   const auto before = Dump(KeyOf("Excel.Application"));
@@ -232,6 +254,38 @@
   EXPECT_TRUE(HasKey(HKEY_CURRENT_USER, KeyOf("ZORVA.Application") + "\\CLSID"));
   Registration::ForGood().Unregister();
 
+  EXPECT_TRUE(IsAs(before));
+}
+
+TEST_F(TheRegistration, OfDeadProcessesIsTakenBackByTidyingUp) {
+  const auto before = DumpOfUser();
+  // Both have the ZORVA name, which must go with the last of them.
+  Registration::OfProcess(1).Register({&Name("ZORVA.Application")}, Command);
+  Registration::OfProcess(2).Register(AllNames(), Command);
+  ASSERT_TRUE(Registration::OfProcess(1).IsThere());
+  ASSERT_TRUE(Registration::OfProcess(2).IsThere());
+
+  Registration::TidyUp();
+
+  EXPECT_FALSE(Registration::OfProcess(1).IsThere());
+  EXPECT_FALSE(Registration::OfProcess(2).IsThere());
+  EXPECT_TRUE(IsAs(before));
+}
+
+TEST_F(TheRegistration, ForGoodOutlastsTidyingUp) {
+  const auto before = DumpOfUser();
+  Registration::OfProcess(1).Register({&Name("ZORVA.Application")}, Command);
+  Registration::ForGood().Register(AllNames(), Command);
+
+  Registration::TidyUp();
+
+  // The dead process's registration goes, but no name does, not even the one that both had.
+  EXPECT_FALSE(Registration::OfProcess(1).IsThere());
+  EXPECT_TRUE(Registration::ForGood().IsThere());
+  for (const auto& name : ServedNames()) {
+    EXPECT_TRUE(HasKey(HKEY_CURRENT_USER, KeyOf(name.programName) + "\\CLSID")) << name.programName;
+  }
+  Registration::ForGood().Unregister();
   EXPECT_TRUE(IsAs(before));
 }
 
@@ -245,6 +299,7 @@
     const auto cad = HostsProcess::Attach<zorva::Application>("ZORVA.Application");
     EXPECT_THROW(cad->Documents(), Failure);
     hosts.WaitForEnd();
+    EXPECT_TRUE(Registration::OfProcess(hosts.Id()).IsThere());
     EXPECT_NE(DumpOfUser(), before);
   }
 
@@ -260,6 +315,25 @@
     const HostsProcess hosts({"--cad-only"});
     EXPECT_TRUE(HasKey(HKEY_CURRENT_USER, KeyOf("ZORVA.Application")));
     EXPECT_FALSE(HasKey(HKEY_CURRENT_USER, KeyOf("Excel.Application")));
+  }
+
+  EXPECT_TRUE(IsAs(before));
+}
+
+TEST_F(TheRegistration, OfAServingProcessIsSparedByTidyingUp) {
+  const auto before = DumpOfUser();
+  {
+    const HostsProcess hosts({"--cad-only"});
+    const auto serving = DumpOfUser();
+    // A dead registration beside it gives TidyUp something to take back.
+    Registration::OfProcess(1).Register({&Name("Excel.Application")}, Command);
+    ASSERT_TRUE(Registration::OfProcess(1).IsThere());
+
+    Registration::TidyUp();
+
+    EXPECT_FALSE(Registration::OfProcess(1).IsThere());
+    EXPECT_TRUE(Registration::OfProcess(hosts.Id()).IsThere());
+    EXPECT_TRUE(IsAs(serving));
   }
 
   EXPECT_TRUE(IsAs(before));
